receive_before mixes waiting for input until the deadline with the actual read, so its single loop has exits and retries for both jobs and is hard to follow. Separate the two concerns so each can be read alone, with the same results and error numbers for callers.

receive_before does two jobs in one loop. It computes the time left and polls for POLLIN, and then it calls recv. The result of poll alone takes three branches: EINTR continues, any other failure sets error and returns -1, and 0 continues so that the loop head can report the deadline. After those comes another EINTR check, this time for recv. A reader has to work out which continue belongs to which call and why all of them lead back to the top.

I move the wait into a file-local function, wait_readable_before, which returns true when poll reports the socket ready and otherwise sets error and returns false. Its loop goes round only when poll times out or is interrupted. receive_before then keeps a loop of its own, which is needed only because recv can be interrupted too. I choose a bool with an int& error because read_socket_pending_error already has that shape. Returning the error number directly, with 0 for success, would make receive_before copy it into error. Folding both EINTR checks into one would force poll failures and recv failures through the same error path, and I do not want to risk a different number for either.

Two inputs show that the results stay the same. If the deadline has already passed, left is 0 or less: today error becomes kWsaTimedOut and the call returns -1 without polling. Afterwards the helper sets the same value and returns false, which receive_before turns into -1. If 250 ms remain and a signal interrupts poll after 100 ms, both versions recompute left and poll again for about 150 ms. When recv is interrupted, the new loop calls the helper again, so the deadline is still checked before the next read. On success the helper leaves error untouched, as the present code does at that point.

The RTSP exchange code calls receive_before with a deadline and an error variable, and its signature does not change. The comment at the top of the file says that receive_before is the one that loops, so it has to mention the helper as well. Tests should pin down an expired deadline, data that arrives before the deadline, a peer that has closed, which gives 0, and a signal during the wait that neither ends the call early nor extends the deadline.

@@ -1,6 +1,6 @@
 /*
- * Stateless wrappers over the POSIX socket calls. receive_before is the one that loops: it polls
- * for the time left and then reads, starting over on EINTR. It and read_socket_pending_error hand
+ * Stateless wrappers over the POSIX socket calls. Only receive_before and its helper loop: they poll
+ * for the time left and then read, starting over on EINTR. They and read_socket_pending_error hand
  * back Winsock numbers; the others report no error number.
  */
 #include "platform/socket_api.h"
@@ -26,8 +26,9 @@
   return poll(&entry, 1, timeout_ms);
 }
 
-long receive_before(int sock, void* buffer, size_t size, std::chrono::steady_clock::time_point deadline,
-                    int& error) {
+// Waits until recv() has something to report; false with `error` set at the deadline or when poll
+// fails.
+static bool wait_readable_before(int sock, std::chrono::steady_clock::time_point deadline, int& error) {
   using std::chrono::milliseconds;
   for (;;) {
     // Rounded up so that a rest below 1 ms still waits: 0.4 ms left polls for 1 ms, where
@@ -35,17 +36,24 @@
     const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
       error = kWsaTimedOut;
-      return -1;
+      return false;
     }
     pollfd entry{sock, POLLIN, 0};
     // The cap keeps the count within an int; a longer wait just goes round the loop again.
     const int ready = poll(&entry, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) {
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) {
       error = last_socket_error();
-      return -1;
+      return false;
     }
-    if (ready == 0) continue;  // the loop head reports the deadline
+    // Timed out or interrupted: the loop head reports the deadline.
+  }
+}
+
+long receive_before(int sock, void* buffer, size_t size, std::chrono::steady_clock::time_point deadline,
+                    int& error) {
+  for (;;) {
+    if (!wait_readable_before(sock, deadline, error)) return -1;
     const ssize_t received = recv(sock, buffer, size, 0);
     if (received >= 0) return static_cast<long>(received);
     if (errno == EINTR) continue;
